Saving a file whose own name is valid but close to the 255-byte limit fails, because the temporary created beside it has a longer name than the file system accepts. A long film title in a non-Latin script reaches that length easily. Such a file should be saved like any other, and temporaries that a killed writer leaves for it should still be cleaned up. That cleanup may also take dead writers' leftovers of another long name with the same beginning. Shorter names keep the temporary names they have today, and destination names over 255 bytes are treated as before.

TemporaryNameFor returns the whole destination path followed by kTemporaryInfix, the process id, a dash and the counter. The destination's own name therefore always goes into the temporary's name at full length, and the suffix comes on top of it. Nothing compares the sum with what a file name may hold, which is NAME_MAX, or 255 bytes, on Linux.

Take a name of 123 Cyrillic letters of two bytes each plus ".mp4". That is 250 bytes, which is a valid file name. For process 4321 and counter 0 the suffix is ".tmp-4321-0", which is 11 bytes, so the temporary's name comes to 261 bytes. The system refuses it with ENAMETOOLONG, and the caller gets the creation error, "cannot create a file in its folder", although the folder is fine and the destination could exist under its name. The faststart tool writes its output through WriteFileAtomicallyWith, so a user's own long title can run into this.

The temporary has to stay in the destination's folder, because the final rename is atomic only within one file system. Its name, however, does not have to contain the whole destination name. That part serves people who look at the folder, and it serves the sweep, which must tell whose leftovers it is looking at. What makes the name unique is the process id and the counter, and both are in the suffix. So I can cut the end of the destination's name and keep the suffix intact without any new risk of two writers picking the same name.

A short fixed name or a hash for every temporary would also solve the length problem. It would change the name for ordinary destinations too, though, and the documented form is the path followed by ".tmp-<pid>-<n>". Leftovers in that form may already lie on disk, and they should still be found. I therefore shorten only where the full form does not fit, and everything else keeps exactly the name it gets today.

The rule goes into one helper, StemFor, which takes the destination's name and the size of the suffix and returns the part to put before the suffix. With the 11-byte suffix there is room for 244 bytes, so the 250-byte name is cut to its first 244 bytes and the temporary has exactly 255. A name such as "a.mp4" is returned whole, and the result is still "a.mp4.tmp-4321-0". TemporaryNameFor takes the number of bytes to cut from the end of the path, so the folder part is never touched and an uncut path is used as it stands.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. At counter 10 the suffix is 12 bytes and leaves room for 243, which falls in the middle of a two-byte Cyrillic letter. StemFor then steps back to 242, and the temporary has 254 bytes. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Otherwise a name in some other encoding could be eaten away almost entirely.

A destination name that is itself over 255 bytes stays whole. Shortening the temporary would not help on a file system with that limit: the whole content would be written and flushed, and only the rename would fail. Left whole, the creation is refused at the start, as it is now. On a file system that counts characters instead of bytes, such a name may work today, and it goes on working with the same temporary name.

The sweep has to change together with the naming. WriterOf requires an entry to start with the full destination name, so for the 250-byte destination it would return nullopt for a temporary that begins with only 244 of those bytes. Every crash during such a save would then leave a file that is never removed. That would trade a visible failure for a slow leak, so fixing the naming alone is not enough.

WriterOf cannot strip a known prefix any more, because the length of the stem depends on the length of the suffix. Instead I look for the last kTemporaryInfix in the entry and split there. The last occurrence is the right one: after it a valid temporary has only digits and a dash, while the destination's own name may itself contain ".tmp-". With the suffix size known, StemFor gives the stem that a writer would have used, and the two are compared exactly. The full destination name is accepted as well, so every entry that matches today still matches. For "a.mp4", the entry "a.mp4.tmp-77-3" still gives 77, and "a.mp4.tmp-77" still gives nothing.

There is one ambiguity to accept. Two long names in one folder that differ only after the cut have the same stem, so sweeping for one can also remove a leftover of the other. The check for a running writer still applies to each candidate, so only a dead writer's temporary can go, and nothing reads those. I prefer this to putting a hash into the name, and I say it in the comment above RemoveAbandonedTemporaryFiles.

For callers, the signatures and the error texts stay as they are. What they can notice is that a save with such a long name now succeeds, and that the temporary path given to tempFileChanged, like the names the sweep returns, can be a shortened one. A signal handler that removes the path it was told is still right, because that path should be the real name of the file.

A test should save to a 250-byte name and to one of exactly 255 bytes, and check the content and that no temporary remains. A multibyte name whose cut falls inside a character should give a temporary name that is valid UTF-8. For the sweep, a file with a correctly shortened stem and the id of a finished process should be removed, while one with the id of the test itself should stay. A name of 256 bytes should still fail at the creation step on a file system with the 255-byte limit.

@@ -4,11 +4,14 @@
  * closed and renamed over the destination, and then the folder is flushed. TemporaryFile unlinks
  * the temporary on any early return and reports its path to an optional watcher as it appears and
  * goes. Temporaries left by writers that are no longer running can be swept by their names.
+ * A temporary is named after its destination; where that would make its name longer than a file
+ * name may be, the destination's part is shortened, and the sweep knows the shortened form too.
  */
 #include "platform/atomic_write.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -37,27 +40,58 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 
+// The most bytes that one path element may have.
+constexpr size_t kLongestName = NAME_MAX;
+
+// A byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What goes before a suffix of `suffixSize` bytes in the name of a temporary for the destination
+// called `name`: all of `name`, or as much of its start as leaves room for the suffix.
+std::string_view StemFor(std::string_view name, size_t suffixSize) {
+  // A destination name over the limit stays whole: where the limit holds, creating the temporary
+  // then fails at once instead of the rename after all the content has been written.
+  if (name.size() > kLongestName || suffixSize >= kLongestName) return name;
+  size_t length = kLongestName - suffixSize;
+  if (name.size() <= length) return name;
+  // name[length] is the first byte left out. While it continues a character, the cut moves back to
+  // that character's start; three steps are enough for UTF-8, and other encodings lose no more.
+  for (int back = 0; back < 3 && length > 0 && ContinuesCharacter(name[length]); ++back) --length;
+  return name.substr(0, length);
+}
+
 // A name no other writer in this or another process picks at the same time; O_EXCL makes sure.
 std::string TemporaryNameFor(const std::string& path) {
   // The process id separates processes and the atomic counter separates calls within one, e.g.
   // "a.mp4.tmp-4321-0", then "a.mp4.tmp-4321-1".
   static std::atomic<unsigned> counter{0};
-  return path + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" +
-         std::to_string(counter++);
+  const std::string suffix = std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++);
+  // Only a long file name loses bytes at its end. The suffix, which makes the name unique, is
+  // always complete.
+  const std::string name = FileNameOf(path);
+  const size_t cut = name.size() - StemFor(name, suffix.size()).size();
+  return path.substr(0, path.size() - cut) + suffix;
 }
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The writer's process id when `name` is `destination` + ".tmp-<pid>-<n>".
+// The writer's process id when `name` is `destination` + ".tmp-<pid>-<n>", or the same with
+// `destination` shortened as StemFor does it for a suffix of that size.
 std::optional<pid_t> WriterOf(std::string_view name, std::string_view destination) {
   // For destination "a.mp4", the name "a.mp4.tmp-77-3" gives 77, while "a.mp4.tmp-77" or
   // "a.mp4.tmp-x-3" give nothing. A pid too large for pid_t makes from_chars fail.
-  if (!name.starts_with(destination)) return std::nullopt;
-  name.remove_prefix(destination.size());
-  if (!name.starts_with(kTemporaryInfix)) return std::nullopt;
-  name.remove_prefix(kTemporaryInfix.size());
+  // The last infix starts the suffix; an earlier one belongs to the destination's own name.
+  const size_t infix = name.rfind(kTemporaryInfix);
+  if (infix == std::string_view::npos) return std::nullopt;
+  const std::string_view stem = name.substr(0, infix);
+  const size_t suffixSize = name.size() - infix;
+  if (stem != destination && stem != StemFor(destination, suffixSize)) return std::nullopt;
+  name.remove_prefix(infix + kTemporaryInfix.size());
   const size_t dash = name.find('-');
   if (dash == std::string_view::npos || !AllDigits(name.substr(0, dash)) ||
       !AllDigits(name.substr(dash + 1))) {
@@ -192,7 +226,9 @@
       path, [bytes](int fd) { return WriteAll(fd, bytes); }, options);
 }
 
-// Only names that match this destination's temporary pattern are candidates. An unreadable folder
+// Only names that match this destination's temporary pattern are candidates. Long destination names
+// that differ only near their ends can share a shortened form, so a leftover of one may go with
+// those of another; its writer is gone in any case, and nothing reads it. An unreadable folder
 // yields an empty list, and each name actually unlinked is returned.
 std::vector<std::string> RemoveAbandonedTemporaryFiles(const std::string& path) {
   std::vector<std::string> removed;
